Importing a text file does work it throws away. `decodeImported` returns one reading, yet it gets it from `readingsOf`, which may already have decoded the whole file in both UTF-8 and Windows-1252, so large files cost time and memory for a text nobody sees. The check that bytes are valid in a declared or named code page is also written out separately in `decodeDeclared` and `decodeAs`. A single-reading import should decode only the text it returns, and those two should share one check. Texts, charsets, fault messages, line numbers and the order of readings must stay the same.

The waste starts in `decodeImported`, whose whole body is `readingsOf(bytes).constFirst()`. `readingsOf` builds complete `ImportedText` values, so whatever it puts after the first element is decoded, stored and destroyed at once. The questionnaire import and the process viewer both call `decodeImported` and need a single text.

The decoding happens early. Right after `weigh` returns, the present code fills `utf8` with `QString::fromUtf8(bytes)` when `e.broken` is 0, and fills `cp1252` with `decode(bytes)` when `e.firstUndefined` is negative. Only then do the conditions choose what to return. An ordinary Portuguese file in UTF-8 often meets both conditions, so it is decoded twice.

Take a file holding only the bytes C3 A7. Both bytes together form one UTF-8 character, and neither is undefined in Windows-1252. The present lines build "ç" and also "Ã§", and `decodeImported` keeps the first. With the new lines, the decision yields two small values that name a code page each, and `decodeImported` decodes only the first of them, "ç". `readingsOf` still decodes both, because the template reader in the program iterates over all the readings.

The cause is that the decision and its execution are one step. I therefore separate them. A `Verdict` holds either a code page with the position of the first byte to decode, or a line and a fault. `verdictsOn` takes over the rule that now sits in `readingsOf` and returns verdicts in the same order. `resultOf` turns one verdict into an `ImportedText`. `readingsOf` applies it to the whole list, and `decodeImported` applies it to the first element.

A smaller fix would be a flag on `readingsOf` that says only the first reading is wanted. That would either change a declaration that other files use or need an internal twin of the function, and each return statement would have to respect the flag. Another option is to move the two decodings down into the branches that use them. That still decodes the second text whenever both are returned, which is exactly the case I want to fix.

UTF-16 needs the same separation, since `readUtf16` builds the text first and looks for faults in it afterwards. A refused file is thus decoded in full, and `bytes.mid(2)` copies it before that. `judgeUtf16` walks the bytes directly through `unitAt`, starting at `start`, and builds no string. If the file is sound, `textOf` assembles the string later with the same `unitAt`, so the byte order is interpreted in one place.

Walking the units in order also lets me count lines on the way, which makes `lineOfText` unnecessary. The counting rule has to stay exact: a line feed ends a line, and a carriage return ends one unless a line feed follows. In `judgeUtf16`, `next` is the following unit, or zero when there is none, so a carriage return at the very end still counts. Zero is not a low surrogate either, so an isolated high surrogate at the end is still refused.

As a check, take FF FE 0D 00 0A 00 00 D8 41 00. Today the mark is dropped, the text has four units, and the scan stops at index 2, the lone D800. `lineOfText` skips the carriage return because a line feed follows, counts the line feed, and reports line 2. In the new walk, `start` is 2 and `end` is 10. The carriage return leaves `line` at 1, the line feed raises it to 2, and D800 followed by 0041 is refused with line 2 and the same message.

The order of the UTF-16 faults matters too. A file can contain a half character and also end with a spare byte, and today the half character or the zero character wins because the odd size is tested after the loop. I keep that test after the loop and express it as `end != bytes.size()`, where `end` leaves out the spare byte. For FF FE 41 00 42, `end` is 4, the loop sees one letter, and the file is refused on line 1 for the missing byte, as it is now.

The second part of the work is the validity check. `decodeDeclared` looks for a zero byte, then for broken UTF-8 or an undefined byte, with its own loop. `decodeAs` spells out the same conditions again, and `weigh` has a third loop over undefined bytes, which keeps running to the end of the file after it has found one. I give these one `firstUndefined`, which stops at the first hit, and one `firstNonText`, which combines the zero-byte test with the test of the code page.

There is one subtlety in `firstNonText`. In `decodeDeclared` a zero byte takes precedence even when another bad byte comes before it, because the later tests run only if `bad` is still negative. For the bytes 61 81 00 declared as Windows-1252, the fault names byte 00 and not 81. The shared function therefore searches for the zero byte first and returns it at once. `decodeAs` only asks whether there is any fault, so the precedence makes no difference there.

The two functions must keep different ideas of a name. `decodeDeclared` trims, lowercases and accepts aliases such as "latin1", while `decodeAs` accepts exactly "windows-1252" and "utf-8" and gives nothing for other names. I compare against `charsetOf` in `decodeAs` and restrict it to those two pages, so "utf-16le", which is a valid `ImportedText::charset`, still yields `std::nullopt`. The same `charsetOf` fills the `charset` field, so the names are spelled once.

For a file with the UTF-8 mark, the verdict carries `utf8Mark.size()` as its start and `textOf` passes `bytes.mid(start)` to `QString::fromUtf8`, which is the call made today. Without a mark, `start` is 0, and `mid(0)` shares the existing data instead of copying it. A refused verdict leaves `text` and `charset` empty in `resultOf`, as the refusals do now, and a readable one leaves `line` at 0.

Tests should pin down that `decodeImported` equals the first element of `readingsOf` in text, line, fault and charset. The inputs should include plain ASCII, the C3 A7 file, an ambiguous pair such as CA 85, damaged UTF-8, a file with the UTF-8 mark, and UTF-16 in both byte orders. I would add the two UTF-16 refusals above and the zero-byte precedence in `decodeDeclared`. The saved decoding does not show in any result, so the code page benchmark is the place to look at it, with a large accented UTF-8 file.

@@ -9,6 +9,25 @@
 };
 
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The code pages a file is read in.
+enum class CodePage { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The name of a code page as ImportedText::charset gives it.
+QByteArray charsetOf(CodePage page)
+{
+    switch (page) {
+    case CodePage::Utf8:
+        return QByteArrayLiteral("utf-8");
+    case CodePage::Windows1252:
+        return QByteArrayLiteral("windows-1252");
+    case CodePage::Utf16Le:
+        return QByteArrayLiteral("utf-16le");
+    case CodePage::Utf16Be:
+        return QByteArrayLiteral("utf-16be");
+    }
+    return {};
+}
 
 // The bytes the code page leaves without a character.
 bool undefinedByte(unsigned char b)
@@ -67,6 +86,26 @@
     return -1;
 }
 
+// Where the first byte that Windows-1252 leaves without a character is, or -1
+// when there is none.
+qsizetype firstUndefined(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (undefinedByte(static_cast<unsigned char>(bytes.at(i))))
+            return i;
+    return -1;
+}
+
+// Where the bytes stop being a text of the code page (UTF-8 or Windows-1252),
+// or -1 when they are one. A zero byte is a character of neither, and comes
+// before any other fault.
+qsizetype firstNonText(const QByteArray &bytes, CodePage page)
+{
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        return zero;
+    return page == CodePage::Utf8 ? firstNonUtf8(bytes) : firstUndefined(bytes);
+}
+
 // A two-byte UTF-8 character at i that reads as well as a Windows-1252
 // accented capital closing a word: the capital (any letter from "À" to "ß")
 // followed by an ellipsis, a dash or a no-break blank ("VOCÊ…", "Ó—",
@@ -107,9 +146,7 @@
     Evidence e;
     bool inBroken = false;
     bool opened = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (e.firstUndefined < 0 && undefinedByte(static_cast<unsigned char>(bytes.at(i))))
-            e.firstUndefined = i;
+    e.firstUndefined = firstUndefined(bytes);
     for (qsizetype i = 0; i < bytes.size();) {
         const int n = utf8At(bytes, i);
         if (n == 0) {
@@ -149,15 +186,30 @@
     return line;
 }
 
-// The same for the character at `at` of a text.
-int lineOfText(const QString &text, qsizetype at)
-{
-    int line = 1;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
-            ++line;
-    }
-    return line;
+// What is decided about a file before any of it is decoded: the code page to
+// read it in, or the fault that refuses it.
+struct Verdict
+{
+    CodePage page = CodePage::Utf8;
+    qsizetype start = 0; // the first byte of the text, after the mark
+    int line = 0;        // the line of the fault, from 1; 0 when the file can be read
+    QString fault;       // empty when the file can be read
+};
+
+Verdict readable(CodePage page, qsizetype start = 0)
+{
+    Verdict v;
+    v.page = page;
+    v.start = start;
+    return v;
+}
+
+Verdict refused(int line, const QString &fault)
+{
+    Verdict v;
+    v.line = line;
+    v.fault = fault;
+    return v;
 }
 
 QString hexByte(unsigned char b)
@@ -168,38 +220,69 @@
 const QString kNotText =
     QStringLiteral("o arquivo tem um caractere nulo (byte 00): não é um arquivo de texto");
 
-// UTF-16 of one byte order, from the first byte after its mark.
-Cp1252::ImportedText readUtf16(const QByteArray &bytes, bool littleEndian)
+// The UTF-16 unit whose first byte is at i, in the byte order of the page.
+char16_t unitAt(const QByteArray &bytes, qsizetype i, CodePage page)
+{
+    const auto a = static_cast<unsigned char>(bytes.at(i));
+    const auto b = static_cast<unsigned char>(bytes.at(i + 1));
+    return char16_t(page == CodePage::Utf16Le ? (b << 8 | a) : (a << 8 | b));
+}
+
+// Whether the bytes from `start` (the first after the mark) are whole UTF-16
+// of one byte order. Lines are counted on the way, as lineOf counts them.
+Verdict judgeUtf16(const QByteArray &bytes, CodePage page, qsizetype start)
+{
+    const qsizetype end = bytes.size() - (bytes.size() - start) % 2;
+    int line = 1;
+    for (qsizetype i = start; i < end; i += 2) {
+        const char16_t c = unitAt(bytes, i, page);
+        const char16_t next = i + 2 < end ? unitAt(bytes, i + 2, page) : u'\0';
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            i += 2;
+        } else if (QChar::isSurrogate(c)) {
+            return refused(line, QStringLiteral("o arquivo está em UTF-16, mas esta linha tem um caractere "
+                                                "danificado (metade de um caractere)"));
+        } else if (c == 0) {
+            return refused(line, kNotText);
+        } else if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+            ++line;
+        }
+    }
+    if (end != bytes.size())
+        return refused(line, QStringLiteral("o arquivo está em UTF-16, mas termina no meio de um "
+                                            "caractere (falta um byte)"));
+    return readable(page, start);
+}
+
+// The text of bytes already found to be of the code page.
+QString textOf(const QByteArray &bytes, CodePage page, qsizetype start = 0)
+{
+    switch (page) {
+    case CodePage::Utf8:
+        return QString::fromUtf8(bytes.mid(start));
+    case CodePage::Windows1252:
+        return Cp1252::decode(bytes.mid(start));
+    case CodePage::Utf16Le:
+    case CodePage::Utf16Be:
+        break;
+    }
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, page)));
+    return text;
+}
+
+// Carries a verdict out: the only step that decodes the file.
+Cp1252::ImportedText resultOf(const QByteArray &bytes, const Verdict &verdict)
 {
     Cp1252::ImportedText r;
-    QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes.at(i));
-        const auto b = static_cast<unsigned char>(bytes.at(i + 1));
-        text.append(QChar(char16_t(littleEndian ? (b << 8 | a) : (a << 8 | b))));
-    }
-    const auto refuse = [&](qsizetype at, const QString &fault) {
-        r.line = lineOfText(text, at);
-        r.fault = fault;
-        return r;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return refuse(i, QStringLiteral("o arquivo está em UTF-16, mas esta linha tem um caractere "
-                                            "danificado (metade de um caractere)"));
-        } else if (c.unicode() == 0) {
-            return refuse(i, kNotText);
-        }
-    }
-    if (bytes.size() % 2 != 0)
-        return refuse(text.size(), QStringLiteral("o arquivo está em UTF-16, mas termina no meio de um "
-                                                  "caractere (falta um byte)"));
-    r.text = text;
-    r.charset = littleEndian ? QByteArrayLiteral("utf-16le") : QByteArrayLiteral("utf-16be");
+    r.line = verdict.line;
+    r.fault = verdict.fault;
+    if (r.ok()) {
+        r.text = textOf(bytes, verdict.page, verdict.start);
+        r.charset = charsetOf(verdict.page);
+    }
     return r;
 }
 } // namespace
@@ -270,17 +353,17 @@
     return QStringLiteral("linha %1: %2").arg(line).arg(fault);
 }
 
-QList<Cp1252::ImportedText> Cp1252::readingsOf(const QByteArray &bytes)
+namespace {
+// The rule of decodeImported and readingsOf, in the order of the latter's
+// list. It decodes nothing: a caller pays only for the readings it takes.
+QList<Verdict> verdictsOn(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return {readUtf16(bytes.mid(2), true)};
+        return {judgeUtf16(bytes, CodePage::Utf16Le, 2)};
     if (bytes.startsWith("\xFE\xFF"))
-        return {readUtf16(bytes.mid(2), false)};
-    ImportedText r;
+        return {judgeUtf16(bytes, CodePage::Utf16Be, 2)};
     const auto refuse = [&](qsizetype at, const QString &fault) {
-        r.line = lineOf(bytes, at);
-        r.fault = fault;
-        return r;
+        return refused(lineOf(bytes, at), fault);
     };
     const bool marked = bytes.startsWith(utf8Mark);
     // A zero byte is no character of a text in bytes: UTF-16 without its mark
@@ -294,29 +377,19 @@
             if (bytes.at(i) == '\0')
                 ++(i % 2 == 0 ? even : odd);
         if (!marked && bytes.size() % 2 == 0 && even != odd)
-            return {readUtf16(bytes, odd > even)};
+            return {judgeUtf16(bytes, odd > even ? CodePage::Utf16Le : CodePage::Utf16Be, 0)};
         return {refuse(zero, kNotText)};
     }
     if (marked) {
         if (const qsizetype bad = firstNonUtf8(bytes); bad >= 0)
             return {
                 refuse(bad, QStringLiteral("o arquivo começa pela marca do UTF-8, mas não está em UTF-8"))};
-        r.text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
-        r.charset = QByteArrayLiteral("utf-8");
-        return {r};
+        return {readable(CodePage::Utf8, utf8Mark.size())};
     }
     // Without a mark the whole file decides, not its first character.
     const Evidence e = weigh(bytes);
-    ImportedText utf8;
-    if (e.broken == 0) {
-        utf8.text = QString::fromUtf8(bytes);
-        utf8.charset = QByteArrayLiteral("utf-8");
-    }
-    ImportedText cp1252;
-    if (e.firstUndefined < 0) {
-        cp1252.text = decode(bytes);
-        cp1252.charset = QByteArrayLiteral("windows-1252");
-    }
+    const Verdict utf8 = readable(CodePage::Utf8);
+    const Verdict cp1252 = readable(CodePage::Windows1252);
     // - UTF-8 when every byte is, unless its only characters beyond ASCII
     //   read as well as Windows-1252 (readsAsCp1252Too);
     if (e.broken == 0 && (e.utf8 > 0 || e.ambiguous == 0 || e.firstUndefined >= 0)) {
@@ -329,7 +402,7 @@
     // - damaged UTF-8 when its UTF-8 characters are at least as many as the
     //   places where bytes form none: refused at the first such place;
     if (e.utf8 > 0 && e.utf8 >= e.broken) {
-        const ImportedText damaged = refuse(
+        const Verdict damaged = refuse(
             e.firstBroken, QStringLiteral("o arquivo está em UTF-8 (\"%1\" na linha %2), mas esta linha tem "
                                           "um caractere danificado: o byte %3 (hexadecimal) não forma um "
                                           "caractere UTF-8")
@@ -350,10 +423,22 @@
     }
     return {cp1252};
 }
+} // namespace
+
+QList<Cp1252::ImportedText> Cp1252::readingsOf(const QByteArray &bytes)
+{
+    const QList<Verdict> verdicts = verdictsOn(bytes);
+    QList<ImportedText> readings;
+    readings.reserve(verdicts.size());
+    for (const Verdict &verdict : verdicts)
+        readings.append(resultOf(bytes, verdict));
+    return readings;
+}
 
 Cp1252::ImportedText Cp1252::decodeImported(const QByteArray &bytes)
 {
-    return readingsOf(bytes).constFirst();
+    // Only the first reading is decoded; the other one would be thrown away.
+    return resultOf(bytes, verdictsOn(bytes).constFirst());
 }
 
 Cp1252::ImportedText Cp1252::decodeDeclared(const QByteArray &bytes, const QByteArray &charset)
@@ -367,39 +452,23 @@
                         nome == "latin1" || nome == "us-ascii" || nome == "ascii";
     if (!utf8 && !cp1252)
         return decodeImported(bytes);
-    ImportedText r;
-    qsizetype bad = bytes.indexOf('\0');
-    if (bad < 0 && utf8)
-        bad = firstNonUtf8(bytes);
-    for (qsizetype i = 0; bad < 0 && cp1252 && i < bytes.size(); ++i)
-        if (undefinedByte(static_cast<unsigned char>(bytes.at(i))))
-            bad = i;
-    if (bad >= 0) {
-        r.line = lineOf(bytes, bad);
-        r.fault =
+    const CodePage page = utf8 ? CodePage::Utf8 : CodePage::Windows1252;
+    if (const qsizetype bad = firstNonText(bytes, page); bad >= 0) {
+        const QString fault =
             QStringLiteral("o arquivo diz estar em %1, mas o byte %2 (hexadecimal) desta linha não é um "
                            "caractere dele")
                 .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"))
                 .arg(hexByte(static_cast<unsigned char>(bytes.at(bad))));
-        return r;
-    }
-    r.text = utf8 ? QString::fromUtf8(bytes) : decode(bytes);
-    r.charset = utf8 ? QByteArrayLiteral("utf-8") : QByteArrayLiteral("windows-1252");
-    return r;
+        return resultOf(bytes, refused(lineOf(bytes, bad), fault));
+    }
+    return resultOf(bytes, readable(page));
 }
 
 std::optional<QString> Cp1252::decodeAs(const QByteArray &bytes, const QByteArray &charset)
 {
-    if (charset == "windows-1252") {
-        for (const char c : bytes)
-            if (c == '\0' || undefinedByte(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        return decode(bytes);
-    }
-    if (charset == "utf-8") {
-        if (bytes.contains('\0') || firstNonUtf8(bytes) >= 0)
-            return std::nullopt;
-        return QString::fromUtf8(bytes);
+    for (const CodePage page : {CodePage::Utf8, CodePage::Windows1252}) {
+        if (charset == charsetOf(page) && firstNonText(bytes, page) < 0)
+            return textOf(bytes, page);
     }
     return std::nullopt;
 }
